If switching a site's HTTPS setting fails after the new setting is stored but before the WordPress address has been handled, the site can stay recorded as switched, and repeating the command does nothing. Such a failure should put the earlier setting back.

Once `update_https(id, on)` has succeeded, three steps can still fail before the WordPress address is dealt with: `reload_site`, `names::SiteName::parse` and `provision::set_site_url_defines`. Only the last one puts the flag back. The other two go straight to `fail`, which stops a site that was not running but leaves the record alone. The store then has the new scheme while wp-config.php still has the old one. The command also returns at once when the requested state is already stored, so running it again does not repair the address.

Take a site stored with `https` false and the name `My_Blog`, switched with `on` true. If execution reaches the parse, the name is refused because of its capitals and underscore, and the caller gets an Internal error while the flag stays true. With the change the caller gets the same error, but the flag is written back to false first, so a later attempt really starts over. `service_inputs` probably refuses such a name earlier, which still has to be checked. The reload does not depend on the name and can fail on a database error alone.

I put the rollback in a second lambda, `fail_switched`, built on `fail`, and use it for all three failures. Parsing the name before the flag is stored would cover one case but not the reload, and it could change which error is reported first. Extending `fail` itself would be wrong, because it also serves failures that happen before the flag is stored, where there is nothing to put back. The order stays as it is in the existing rollback: the flag first, then the stop of a site that was not running.

The rollback can fail too, most likely when the reload failed because of the database. Today its result is discarded. I log a warning with the site and the store's message, and still return the original error, since that is the cause and its kind should not change. A test should make a step fail after the flag is stored, then check that the stored flag has its earlier value, that the error is unchanged, and that a site that was not running ends stopped. An unwritable wp-config.php that has URL defines covers the path that already rolls back.

@@ -53,6 +53,15 @@
         if (!was_running) (void)stop_site(ctx, id);
         return std::unexpected(std::move(error));
     };
+    // A failure between storing the flag and changing the address: the flag goes back as well, so
+    // the record and WordPress keep naming one address and the command can be repeated.
+    auto fail_switched = [&](AppError error) -> std::expected<SiteView, AppError> {
+        if (auto restored = ctx.store.update_https(id, !on); !restored) {
+            log::warn(log_target, "https flag not put back",
+                      {{"site", site->name}, {"error", restored.error().message()}});
+        }
+        return fail(std::move(error));
+    };
     if (auto ready = ensure_site_runtimes(ctx, *site); !ready) return std::unexpected(ready.error());
     auto inputs = service_inputs(ctx, *site);
     if (!inputs) return std::unexpected(inputs.error());
@@ -65,16 +74,12 @@
         return fail(store::to_app_error(updated.error()));
     }
     auto changed = reload_site(ctx, id);
-    if (!changed) return fail(changed.error());
+    if (!changed) return fail_switched(changed.error());
     ctx.progress.begin("Updating the URL WordPress records for", changed->name);
     auto name = names::SiteName::parse(changed->name);
-    if (!name) return fail(AppError::internal(name.error()));
+    if (!name) return fail_switched(AppError::internal(name.error()));
     auto defines = provision::set_site_url_defines(ctx.paths.site_app_dir(*name) / "wp-config.php", site_url(*changed));
-    if (!defines) {
-        // The flag goes back with the file unchanged, so the two keep naming one address.
-        (void)ctx.store.update_https(id, !on);
-        return fail(defines.error());
-    }
+    if (!defines) return fail_switched(defines.error());
     // False means the file has no URL defines to set, so the address has to be changed in
     // WordPress's options.
     if (!*defines) {
